The bench helper `For` silently turns an explicit one-byte window at buffer 0 and device 0 into the whole device, so no test can ask for that window. An explicit window should reach the routine as given, with the one-byte case at address zero covered by a test.

`For` uses a default-constructed `eeprom::Window` to mean that no window was given. It then recognises that case by testing whether `bufferEnd`, `bufferStart` and `deviceStart` are all zero. `bufferEnd` is inclusive, however, so those three zeros also describe a legitimate window: one byte, from buffer 0 to device 0. The helper can't tell the two apart and sets `bufferEnd` to `device.size - 1`. The comment in the helper admits this limit, but a test that passes such a window gets a different request without any warning.

The cause is a sentinel that lies inside the range of valid values, so I separate the two requests by signature. A call with no arguments asks for the whole device, and a call with a window passes that window through untouched. A `std::optional<eeprom::Window>` parameter would also separate them, but a braced list of three addresses doesn't convert to an optional of an aggregate, so calls written that way would no longer compile. With two overloads they still do. The delay default of 1193 stays on the overload that takes a window, and the whole-device overload goes through it, so both requests are built in one place.

For an `AT28C64`, whose last address is 0x1FFF, `For({0x0000, 0x0000, 0x0000})` currently yields a window whose `bufferEnd` is 0x1FFF. With the overloads `bufferEnd` stays 0, and the window covers one byte. `For()` yields 0x0000 to 0x1FFF at device 0 both before and after. Any window with at least one nonzero field already passes through unchanged and continues to do so.

The test should fail if the widening ever returns. I put 0x00 in the image at 0x1FFF, while the probe's socket reads 0xFF there once its cycle is over. A one-byte write at zero must then return "OK" and leave exactly one strobe, 0xFF at address 0, and a verify of the same window must also return "OK". A verify with `For()` must not return "OK", which shows that the whole-device request still reaches the last address.

@@ -121,11 +121,10 @@
         eeprom::RestAtStart(socket);
         probe.powered = false;
     }
-    eeprom::Request For(eeprom::Window window = {}, uint16_t delay = 1193) {
-        // An all-zero window means the whole device, so bufferEnd becomes size-1. A one-byte
-        // window at buffer 0 and device 0 therefore can't be asked for this way.
-        if (window.bufferEnd == 0 && window.bufferStart == 0 && window.deviceStart == 0)
-            window.bufferEnd = static_cast<uint16_t>(device.size - 1);
+    // Without a window, the whole device.
+    eeprom::Request For() { return For({0x0000, static_cast<uint16_t>(device.size - 1), 0x0000}); }
+    // A window goes to the routine as given; all zeros is one byte at buffer 0 and device 0.
+    eeprom::Request For(eeprom::Window window, uint16_t delay = 1193) {
         return {type, image, progress, window, delay};
     }
 };
@@ -259,6 +258,16 @@
     EXPECT_EQ(one.probe.strobes, (std::vector<Strobe>{{0x0042, 0xFF}}));
 }
 
+TEST(EepromRoutines, AOneByteWindowAtZeroIsNotTheWholeDevice) {
+    EepromBench e(AT28C64);
+    // The socket reads 0xFF at the last address, so a check that reaches it fails on this 0x00.
+    e.image[0x1FFF] = 0x00;
+    EXPECT_EQ(eeprom::WriteDevice(e.socket, e.For({0x0000, 0x0000, 0x0000})), "OK");
+    EXPECT_EQ(e.probe.strobes, (std::vector<Strobe>{{0x0000, 0xFF}}));
+    EXPECT_EQ(eeprom::VerifyDevice(e.socket, e.For({0x0000, 0x0000, 0x0000})), "OK");
+    EXPECT_NE(eeprom::VerifyDevice(e.socket, e.For()), "OK") << "no window: up to the last address";
+}
+
 TEST(EepromRoutines, ProgressCountsUpEvery256BytesFromTheWindowsStart) {
     EepromBench e(AT28C16);
     eeprom::WriteDevice(e.socket, e.For({0x000, 0x2FF, 0x010}));
